The test that commands are refused while the screen program holds its data folder starts each refused command from inside that folder. It should also cover commands started in another directory that name the held folder with -d, because that is an equally ordinary way to reach it. The test also promises a refusal in one line and that nothing is written, but it only looks for one stock number in INVENT.DAT and accepts extra output lines. Both promises should be checked for each refused command.

The loop over `check`, `export items` and `import items in.csv` builds each command as `cd` into `dir` followed by the binary, so the program always finds the held folder as its current directory. A command that stands elsewhere and passes `-d` takes a different route to the same folder. If the in-use check looked at the current directory instead of the chosen one, the present loop would still pass. That is the gap I most want to close, because the choice of data folder is exactly what this fixture is about.

The second weakness is in what the loop accepts as a refusal. It checks that the output begins with `refusal` and that the text from the first `|` is the exit status 2. Suppose a command printed the refusal with process number 4321, then a second line such as `items: 0 added`, then `|2`. Both present expectations hold, although the comment above the test says the refusal is one line. If I require the first newline to stand directly before the `|`, that output fails, while the refusal line followed at once by `|2` still passes.

The third weakness is the claim that a refused command writes nothing. The present check after the loop only fails when INVENT.DAT exists and contains `NEW-1`. A refused import that left a stray JOURNAL.TMP behind, or a refused `check` that rewrote CHK.DAT, would go unnoticed. I therefore record the relative name and bytes of the regular files under `dir_` before the first command and compare after each one. With the stray JOURNAL.TMP, the recorded map gains a key and the comparison fails for the command that caused it. Listing a few more file names to look for would be shorter, but it would only catch the leftovers I happen to think of.

For the two ways of starting, I use a small local struct holding the directory, the path of the CSV file and the option text, much like a table of cases. The path has to vary because `in.csv` is relative: from the other directory I pass `dir + "/in.csv"`, so the import names a real file and cannot fail for a missing input instead of the held folder. The other directory is a new subfolder called `elsewhere` under `dir`. The listing is recursive, so a file dropped into the starting directory is caught by the same comparison. `TmuxTest` already offers `Bytes`, which takes a name below `dir_`, so the helper needs no reading code of its own.

Timing needs some care, since the screen program is alive while the files are recorded. If start-up were still writing, a change of its own could be blamed on a command. I wait for `ACME SUPPLY` on the screen after `ToMainMenu()` and before the recording. From then on the program is probably just waiting for a key, so its files should stay still. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing whole record files full of zero bytes would bury the useful part of a failure, which is the command and its option.

The expected message needs no second form. `dir` is already the canonical path, and `-d` receives that same path, so both ways of starting should name the folder identically. That `-d` is accepted after `import items` is certain from the command run once the program has ended; for `check` and `export items` I infer that the option is probably parsed the same way. I do not add QUILLSTOCK_DATA to these cases, since whether commands honour it still has to be checked.

The existing `NEW-1` check stays as it is, although the new comparison is stricter, because it states the most important consequence plainly. The import after `ExitProgram()` also stays, and it still shows that the hold ends with the program. The comment above the test has to mention both ways of starting. The test should then pin down, for each of the six refused commands, the message prefix, the single line, the status 2 and an unchanged folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/harness.h"
 #include "tests/support/tmux_session.h"
@@ -10,7 +12,19 @@
 namespace qs {
 namespace {
 
-class DataFolderEndToEnd : public test::TmuxTest {};
+class DataFolderEndToEnd : public test::TmuxTest {
+ protected:
+  // The bytes of every file in the test's folder and the folders below it, by relative name.
+  std::map<std::string, std::string> AllFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      files[name] = Bytes(name);
+    }
+    return files;
+  }
+};
 
 TEST_F(DataFolderEndToEnd, TheScreenProgramWorksInTheChosenFolder) {
   struct Case {
@@ -34,19 +48,34 @@
   }
 }
 
-// The screen program holds its folder: every command on it is refused in one line naming the
-// folder and the program, and writes nothing; once the program has ended the same commands run.
+// The screen program holds its folder: every command on it, started there or elsewhere with -d,
+// is refused in one line naming the folder and the program, and writes nothing; once the program
+// has ended the same commands run.
 TEST_F(DataFolderEndToEnd, ACommandIsRefusedWhileTheScreenProgramHoldsTheFolder) {
   WriteInstallation();
   Write("in.csv", "stock_number,cost\nNEW-1,2\n");
   ToMainMenu();
   const std::string dir = std::filesystem::canonical(dir_).string();
   const std::string refusal = "quillstock: the data folder " + dir + " is in use by process ";
-  for (const char* command : {"check", "export items", "import items in.csv"}) {
-    std::string r = test::Shell("cd " + dir + " && " + QS_BINARY + " " + command +
-                                " </dev/null 2>&1; echo \"|$?\"");
-    EXPECT_EQ(r.rfind(refusal, 0), 0u) << command << ": " << r;
-    EXPECT_EQ(r.substr(r.find('|')), "|2\n") << command << ": " << r;
+  ASSERT_TRUE(WaitFor("ACME SUPPLY")) << Screen();
+  struct Start {
+    std::string from, csv, option;
+  };
+  const std::string elsewhere = dir + "/elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const Start starts[] = {{dir, "in.csv", ""}, {elsewhere, dir + "/in.csv", " -d " + dir}};
+  const std::map<std::string, std::string> before = AllFiles();
+  for (const Start& start : starts) {
+    for (const std::string& words : {std::string("check"), std::string("export items"),
+                                     "import items " + start.csv}) {
+      const std::string command = words + start.option;
+      std::string r = test::Shell("cd " + start.from + " && " + QS_BINARY + " " + command +
+                                  " </dev/null 2>&1; echo \"|$?\"");
+      EXPECT_EQ(r.rfind(refusal, 0), 0u) << command << ": " << r;
+      EXPECT_EQ(r.find('\n') + 1, r.find('|')) << command << ": " << r;
+      EXPECT_EQ(r.substr(r.find('|')), "|2\n") << command << ": " << r;
+      EXPECT_TRUE(AllFiles() == before) << command << " changed the files";
+    }
   }
   EXPECT_FALSE(Exists("INVENT.DAT") && Bytes("INVENT.DAT").find("NEW-1") != std::string::npos);
   ExitProgram();
